The export tests cover a link at the target only when it leads to an ordinary file. A link that leads to nothing, to a folder or to a FIFO has no case, although following such a link would create a file elsewhere, refuse the export or wait for a reader. Please cover these links for the log, report and scan exports: the link is replaced by a regular file, and what it leads to stays as it was. A successful export over a link should also be shown to leave no temporary file beside the target, as a refused one already is.

The comment at the top of these tests says that a link is replaced and that the file it points to keeps its bytes, inode and mode. That wording already assumes that the link points to a file. The existing link test makes the same assumption: its checks compare the target's content with the victim's text. The other test covers a FIFO, device, socket or folder standing directly at the target. The combination of the two, a link whose destination is not a regular file, falls between them.

That combination deserves its own cases because each destination exposes a different mistake. If a write followed a link to a missing name, it would quietly create a file outside the folder that the user chose. If the check on the target used stat where it should use lstat, a link to a folder would be refused as a folder. If the target were opened for writing, a link to a FIFO would block until a reader appeared. A link to a regular file shows the first and third mistakes only indirectly, and it does not show the second at all, because stat and lstat both lead to an accepted target there.

The expected result follows from the contract in replace_file.hpp: a link counts as replaceable, and the link itself is replaced, never followed. The contract makes no exception for what the link leads to, so all three destinations should give a successful export. I expect the three commands to reach the target through those functions, since the existing link test already holds for each of them.

Take the log export with a link named Downloads/link-to-missing-log.json that leads to outside/missing. Today no test creates this input, so an export that wrote through the link and created outside/missing would pass unnoticed. With the new test, the export has to succeed, symlink_status of the target has to report a regular file, and the ledger over outside has to report no added entry. A write through the link fails the last two of these checks.

Take next the scan export with Downloads/link-to-folder-scan.json leading to outside/folder. The present folder case places the folder itself at the target and expects a refusal, so it says nothing about a link to one. The new test expects an answer rather than an error, and it prints the error text if there is one. The folder holds kept.txt, so the ledger would also notice if the folder's content were lost or altered.

VictimLedger suits this better than separate checks for each destination. It records everything below the outside folder before the exports and counts lost, moved, changed and added entries afterwards. One comparison therefore covers the missing name, the folder with its file and the FIFO. I leave outside/missing absent when the ledger is built, which turns its later appearance into an added entry. The ledger probably records a FIFO without opening it, since its hash is documented as that of a regular file.

The FIFO needs protection against a hang. A plain call would stall the whole test program if an export ever opened the link for writing, so each call runs through test::ends_within with a limit of five seconds. I pass it the path of the FIFO itself rather than the target, because the FIFO is what would have to be released. For the other two destinations the wrapper changes nothing as long as the call ends in time, so one loop serves all three. The answer starts as the error "not answered", so a call that never assigns it cannot pass for a success.

I considered extending the existing link test with these destinations, but its checks are about a victim file: it compares the target's content with the victim's text. A missing name or a FIFO has no such content. I also considered adding links to the table of refused kinds, but that test expects an error and an unchanged inode, which is the opposite outcome. A separate test keeps each of the three expectations readable.

The refusal test counts names containing ".tmp-" in the target's folder, while the link test makes no such check after a successful export. A successful replacement can leave a temporary file behind just as well, for example if the bytes were copied over instead of renamed. I want that check in all three tests, so the counting loop moves into a small function that takes the target's path. The refusal test still expects zero, and it still scans the folder that all its targets share.

In the new test, every pairing of destination and export gets its own link name, because a successful export replaces the link and a reused name would no longer be one. The test also reads the target afterwards and requires content, so an empty file in place of the link does not count as an export. The opening comment has to change as well, since it should now say that the link is replaced whatever it leads to.

@@ -1,6 +1,7 @@
-// What may stand at an export's target: a link is replaced (the file it points to keeps
-// its bytes, inode and mode), a FIFO, device, socket or folder is refused at once and
-// left as it was.
+// What may stand at an export's target: a link is replaced, whether it leads to a file, a
+// folder, a FIFO or nothing (a file it points to keeps its bytes, inode and mode, and
+// nothing is made or opened at the other end); a FIFO, device, socket or folder standing
+// there itself is refused at once and left as it was.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +44,14 @@
   if (!fd.valid() || path.size() >= sizeof addr.sun_path) return false;
   path.copy(addr.sun_path, path.size());
   return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// How many temporary files of a write (".tmp-" in the name) lie in the folder of `target`.
+std::size_t temporary_files_beside(const std::string& target) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path()))
+    count += entry.path().filename().string().find(".tmp-") != std::string::npos;
+  return count;
 }
 
 struct SpecialTargets : ::testing::Test {
@@ -114,10 +123,42 @@
     EXPECT_NE(*read_file(target), "the user's own file\n");
     EXPECT_EQ(ledger.compare(home.root()), test::VictimCounts{})
         << to_string(ledger.compare(home.root()));
+    EXPECT_EQ(temporary_files_beside(target), 0u);
   }
   // The earlier checks show only that the target changed; this one shows that the exported log's
   // bytes arrived.
   EXPECT_EQ(*read_file(home.path("Downloads/log.json")), "older lines\n");
+}
+
+TEST_F(SpecialTargets, ALinkToNothingAFolderOrAFifoIsReplacedAndNotFollowed) {
+  std::string outside = home.root() + "/outside";
+  fs::create_directories(outside + "/folder");
+  std::ofstream(outside + "/folder/kept.txt") << "kept\n";
+  std::string fifo = outside + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // "missing" is not made: a write through the link to it would show as an added entry.
+  test::VictimLedger ledger(outside);
+  for (const char* leads_to : {"missing", "folder", "fifo"}) {
+    for (const auto& e : exports()) {
+      SCOPED_TRACE(std::string(leads_to) + " / " + e.name);
+      std::string target =
+          home.path(std::string("Downloads/link-to-") + leads_to + "-" + e.name + ".json");
+      fs::create_directories(fs::path(target).parent_path());
+      fs::create_symlink(outside + "/" + leads_to, target);
+      Result<Json> answer = fail("not answered");
+      // Opening the link to the FIFO for writing would wait for a reader for good.
+      EXPECT_TRUE(test::ends_within(std::chrono::seconds(5), fifo,
+                                    [&] { answer = e.run(*this, target); }));
+      ASSERT_TRUE(answer) << answer.error();
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+      auto written = read_file(target);
+      ASSERT_TRUE(written) << written.error();
+      EXPECT_FALSE(written->empty());
+      auto counts = ledger.compare(home.root());
+      EXPECT_EQ(counts, test::VictimCounts{}) << to_string(counts);
+      EXPECT_EQ(temporary_files_beside(target), 0u);
+    }
+  }
 }
 
 TEST_F(SpecialTargets, AFifoDeviceSocketOrFolderIsRefusedAtOnceAndLeftInPlace) {
@@ -173,13 +214,9 @@
       ASSERT_EQ(::lstat(target.c_str(), &after), 0);
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_TRUE(kind.still(fs::symlink_status(target)));
-      // No temporary file is left beside it.
-      std::size_t beside = 0;
-      // The targets share one folder, so this scan would also find a temporary file left by an
-      // earlier pairing.
-      for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path()))
-        beside += entry.path().filename().string().find(".tmp-") != std::string::npos;
-      EXPECT_EQ(beside, 0u);
+      // No temporary file is left beside it. The targets share one folder, so this would also
+      // find a temporary file left by an earlier pairing.
+      EXPECT_EQ(temporary_files_beside(target), 0u);
     }
   }
 }
